The tests of property context teardown can pass while teardown is wrong. The exit test accepts its callback whatever state it receives, and it inherits the registrations made by tests that ran before it. The fixture tests do not establish that nothing is torn down before the context is destroyed, or that the models' texture variant is still set until then. Make these tests prove that the right state is torn down at the right moment, regardless of earlier tests. Also cover exiting normally after one's own current context has been destroyed. Keep the existing checks.

The weakness is the same in several tests: they look at the end of a teardown without establishing what was true just before it, or they ignore the evidence that teardown hands them. A test like that still passes for a program that tears down too early or with the wrong pointer. I want each of them to fail in those cases, while every present expectation stays as it is.

The clearest case is ReportDestroy. It takes an unnamed pointer and always writes "default slot torn down" to stderr. The exit test puts &s_state[5] into PROP_SLOT_MAP of the default context and then calls exit(0). If teardown passed a null pointer instead of &s_state[5], the callback would print the same text, the child would still end with code 0, and the test would pass. With the state checked first, the null pointer ends the child with code 1 and no such text, so both halves of the expectation fail.

The check inside that callback has to be ASSERT and not EXPECT_EQ. The callback runs in a child process that is already exiting, and an expectation that fails there is not counted by the parent. ASSERT reports to stderr and ends the process with exit code 1 without running the exit list, which is what EXPECT_EXIT can observe. The second exit case already depends on a failed check during exit giving code 1, so this adds no new assumption about how the process ends.

The exit tests also depend on what ran earlier. A child starts with the registration tables as the parent left them, and PropContextTest registers the program's modules again in its TearDown. After those tests, the first child therefore carries every module's destroy callback except the map's next to ReportDestroy, and in the second child PropContextCreate(0) runs the real create callbacks. Any state that some other test had left in a default slot other than the map's would then be torn down by real module code during the first child's exit. In another test order the tables may be empty, so the same test exercises different code.

I solve this by emptying the tables in the child, through one helper that all the exit cases call. Doing it in the parent would also work, but then the death test would have to restore the registrations for whatever runs next. In the child the change disappears with the process. PROP_CONTEXT_NO_CREATE would keep the create callbacks from running in the second case, but it would do nothing about the inherited destroy callbacks, so emptying the tables is the better single answer.

The same helper registers a destroy callback for slot 23, which no module's slot constant uses and which these cases never fill. That callback fails outright if it is called. Prop.h says that destroy callbacks run on non-empty slots, and the default context should follow the same rule at exit. This still has to be checked against the exit handler, but a handler that called every registered callback would hand null pointers to the modules.

The two present exit cases show a clean exit on the default context and a fault when a context of one's own is still current. Neither shows that the fault goes away once that context is destroyed. I add a case that fills the default map slot, creates a context, makes it current, destroys it and exits. It expects code 0 and "default slot torn down". The context's own slots are empty there, because only destroy callbacks are registered, so the text can only come from the default context's teardown.

In the callback order test, s_calls is compared once, after PropContextDestroy, with {0, 7, 23, -24, -8, -1}. Suppose PropContextCreate ran the three create callbacks and then immediately the three destroy callbacks, leaving the pointers in the slots, and PropContextDestroy ran none. The final list would be identical and the test would pass. Comparing s_calls with {0, 7, 23} between the two calls catches this, because the list would already hold six entries at that point. The test with PROP_CONTEXT_NO_CREATE gets the matching check: after PropSetSlot(3, &s_state[3]) the pointer must be in context->slots[3] and no callback may have run.

The map test ends by expecting ModelGetTextureVariant() to be 0 once the inner context is gone. Zero is probably also the value before anything sets a variant, so a setter that did nothing would satisfy it. Expecting 3 as the last check before the scope closes makes the later 0 meaningful, since the value then has to change from 3 to 0 while the context is destroyed. I put this check at the end of the scope and not right after the variant is set, so that the map calls in between are ruled out as the cause of the reset.

Nothing outside the tests changes. ASSERT, FATAL and PropResetRegistrationForTest are already available through the included headers, so no include is needed. The test names and the message texts that the present cases match also stay the same.

@@ -51,6 +51,8 @@
     EXPECT_EQ(PropContextGet(), before);
     EXPECT_EQ(context->slots[7], &s_state[7]);
     EXPECT_EQ(context->slots[8], nullptr);
+    // Creation only creates: the teardown recorded below is PropContextDestroy's own.
+    EXPECT_EQ(s_calls, (std::vector<int>{0, 7, 23}));
     PropContextDestroy(context);
     EXPECT_EQ(PropContextGet(), before);
     EXPECT_EQ(s_calls, (std::vector<int>{0, 7, 23, -24, -8, -1}));
@@ -72,6 +74,9 @@
     PropContextSet(context);
     EXPECT_FALSE(PropIsInteractive());
     PropSetSlot(3, &s_state[3]);
+    // Filling a slot by hand runs no callback.
+    EXPECT_EQ(context->slots[3], &s_state[3]);
+    EXPECT_TRUE(s_calls.empty());
     // Destroying the current context leaves the thread on the default one.
     PropContextDestroy(context);
     EXPECT_TRUE(PropIsDefault());
@@ -123,21 +128,37 @@
         EXPECT_EQ(MsMapGetRect(rect)[2], 3072.0f);
         MapSetMissionId(9);
         EXPECT_EQ(MsMapGetMissionId(), 9u);
+        // Still set here, so it is the end of the context that resets it.
+        EXPECT_EQ(ModelGetTextureVariant(), 3u);
         log.Take();
     }
     // Freeing a map resets the models' texture variant.
     EXPECT_EQ(ModelGetTextureVariant(), 0u);
 }
 
-static void ReportDestroy(void *) {
+// Callbacks of the exit tests. They run while a child process exits, where a failed expectation
+// would not be counted, so a wrong call ends the child with the exit code of a failed check.
+static void ReportDestroy(void *state) {
+    ASSERT(state == &s_state[5]);
     fputs("default slot torn down\n", stderr);
+}
+static void RejectDestroy(void *) {
+    FATAL("empty slot torn down");
+}
+
+// A child inherits the registrations of the tests that ran before it. It keeps none of them, so
+// its exit runs the same callbacks in any test order.
+static void RegisterExitCallbacks() {
+    PropResetRegistrationForTest();
+    PropRegisterDestroy(PROP_SLOT_MAP, ReportDestroy);
+    PropRegisterDestroy(23, RejectDestroy);  // never filled
 }
 
 TEST(PropContextDeathTest, ExitTearsDownTheDefaultContext) {
     // Exit on the default context runs its destroy callbacks.
     EXPECT_EXIT(
         {
-            PropRegisterDestroy(PROP_SLOT_MAP, ReportDestroy);
+            RegisterExitCallbacks();
             PropSetSlot(PROP_SLOT_MAP, &s_state[5]);
             exit(0);
         },
@@ -145,8 +166,20 @@
     // Exit while a context of one's own is still current is a fault.
     EXPECT_EXIT(
         {
+            RegisterExitCallbacks();
             PropContextSet(PropContextCreate(0));
             exit(0);
         },
         ::testing::ExitedWithCode(1), "context == &s_defaultContext");
+    // Once that context is destroyed, the thread exits on the default one as usual.
+    EXPECT_EXIT(
+        {
+            RegisterExitCallbacks();
+            PropSetSlot(PROP_SLOT_MAP, &s_state[5]);
+            PropContext *context = PropContextCreate(0);
+            PropContextSet(context);
+            PropContextDestroy(context);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "default slot torn down");
 }
